When a shipped preset or kit cannot be read, the message can contradict itself. If the file is in its folder but is refused, for instance as too large, the text says there is no such shipped file and then lists that very name. A folder that exists but cannot be listed is reported as holding none, and a listing that fails partway throws instead of returning an error. Make the message true in these cases, because it is what tells a mistyped name from a broken installation. The wording for unknown names, missing folders and empty folders should stay as it is.

When `read_` fails for a shipped name, `Find` always appends "(no shipped ... '...'; " to the reader's message and then picks one of three endings. It never asks whether the name it denies is among the names it has just collected. The failed read is treated as proof that the file is absent, but a read can fail for other reasons, such as the size limit or missing permission.

Take a preset folder `presets` holding `big.preset` and `kick.preset`, a reader limited to 4096 bytes, and a `big.preset` above that limit. For the reference `big`, the present code gives "cannot read 'presets/big.preset': larger than 4096 bytes (no shipped preset 'big'; shipped: big, kick)". The first half is right and the parenthesis denies it. The new code gives only "cannot read 'presets/big.preset': larger than 4096 bytes". For the reference `x`, both end with "(no shipped preset 'x'; shipped: big, kick)".

The second fault is in `ShippedNames`. It passes an error code to `directory_iterator` but drops the code when it returns, so a folder that cannot be opened looks the same as an empty one. Since `is_directory` can still succeed for such a folder, the user reads that it "holds none". That points towards reinstalling files when the real trouble is probably permissions. The new ending says that the folder cannot be listed and gives the system's reason.

The third fault is in the same loop. The error code covers only the opening of the folder, because a range-for advances with `operator++`, which throws when a step fails. `Find` returns a `Parsed` precisely so that callers get an error value, and an exception out of the code that composes a message would bypass that. I therefore write the loop with `increment` and the same error code. After a failed step the iterator equals the end, so the loop stops with the reason still in hand.

To carry the reason out, the listing becomes a small struct, `ShippedListing`, holding the sorted names and the error. I considered testing for the file with a separate `exists` call, but it can disagree with the list: in a folder that may be listed but not searched, the check fails while the name is still listed, and the contradiction returns. Looking the reference up in the list that the message prints rules that out. The names are already sorted, so `binary_search` is enough. A dangling link named `x.preset` also counts as listed, and the user then gets the reader's reason by itself, which is accurate.

The order of the checks matters. A listed name comes first and adds nothing, even if the listing broke off later. The missing folder comes next, before the listing error, because a missing folder also sets that error and must keep its present wording. The instrument's kit loading passes an empty kit folder, and a shipped kit looked up there still ends with "folder '' is missing)". After that come the listing error, the empty folder and the list of names.

When the listing failed or stopped early, I leave out the words "no shipped preset 'x'" altogether. An incomplete list does not show that the name is absent, so claiming it would repeat the original mistake in another form. I also do not print the names collected up to that point, since a partial list invites the reader to take it for the full one. The parenthesis then reads, for example, "(the shipped presets' folder 'presets' cannot be listed: Permission denied)".

All of this moves into `ShippedNote`, which returns the text to append or an empty string, so the tail of `Find` becomes one return. Early returns fit five outcomes better than a growing chain that appends to `message`. The phrase for the folder is now needed three times, so `FolderPhrase` builds it once. The call still happens only after a failed read, so a successful lookup does not list the folder. The comment at the top should also say when `Find` adds something to the reader's message.

A test should pin down the oversized shipped file by comparing the whole message, and should check that an unknown name, a missing folder and an empty folder keep their exact texts. The unlistable folder can be tested by removing its read permission, but such a test has to be skipped for a superuser, who can list it anyway. A failure partway through a listing is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * Finds presets and kits on disk. A reference that is a path is joined to the folder of the
  * document naming it; any other is taken as a shipped name in the folder for its kind. Both are
  * read through the FileReader given at construction, whose messages must already name the file
- * because Find passes them on without a path.
+ * because Find passes them on without a path. For a shipped name it adds what the listing of the
+ * folder shows, unless the file is listed there: then the reader's message is the whole reason.
  */
 #include "document_files/folder_document_source.h"
 
@@ -20,21 +21,51 @@
 
 const char* KindName(DocumentKind kind) { return kind == DocumentKind::kPreset ? "preset" : "kit"; }
 
+// How the messages name the folder that holds the shipped files of `kind`.
+std::string FolderPhrase(DocumentKind kind, const std::string& folder) {
+  return "the shipped " + std::string(KindName(kind)) + "s' folder '" + folder + "'";
+}
+
 // The path stays empty so that FileError::Text() gives the message alone, which already names the
 // file.
 FileError Refusal(std::string message) { return FileError{{}, 0, 0, std::move(message)}; }
 
-// The shipped names in `folder`: its files with the extension, sorted.
-std::vector<std::string> ShippedNames(const std::string& folder, const std::string& extension) {
+// The shipped names in a folder, sorted, and the error that kept the listing from being complete.
+struct ShippedListing {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list here and not an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+};
+
+// Lists the files in `folder` that have the extension.
+ShippedListing ListShipped(const std::string& folder, const std::string& extension) {
+  ShippedListing listing;
+  // Opening the folder and each step through it report to the error code; a range-for would throw
+  // from a failed step. After an error the iterator equals the end.
+  for (std::filesystem::directory_iterator entry(folder, listing.error), end; entry != end;
+       entry.increment(listing.error))
+    if (entry->path().extension() == extension) listing.names.push_back(entry->path().stem().string());
   // Directory order is unspecified; sorting keeps the message the same from run to run.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// What to add to the reader's message when the shipped `reference` could not be read: nothing when
+// its file is listed, otherwise an ending that tells a mistyped name from a broken installation.
+// For 'x' beside shipped a and b it is " (no shipped preset 'x'; shipped: a, b)".
+std::string ShippedNote(DocumentKind kind, const std::string& reference, const std::string& folder,
+                        const std::string& extension) {
+  const ShippedListing listing = ListShipped(folder, extension);
+  if (std::binary_search(listing.names.begin(), listing.names.end(), reference)) return {};
+  const std::string none = std::string(" (no shipped ") + KindName(kind) + " '" + reference + "'; ";
+  std::error_code missing;
+  // Checked before the listing's error, which a missing folder sets too.
+  if (!std::filesystem::is_directory(folder, missing)) return none + FolderPhrase(kind, folder) + " is missing)";
+  // An incomplete listing does not show that the name is absent, so this ending does not claim it.
+  if (listing.error) return " (" + FolderPhrase(kind, folder) + " cannot be listed: " + listing.error.message() + ")";
+  if (listing.names.empty()) return none + FolderPhrase(kind, folder) + " holds none)";
+  std::string known;
+  for (const std::string& name : listing.names) known += (known.empty() ? "" : ", ") + name;
+  return none + "shipped: " + known + ")";
 }
 
 }  // namespace
@@ -66,21 +97,8 @@
   const std::string path = JoinReference(folder, reference + extension);
   Parsed<std::string> text = read_(path);
   if (text.Ok()) return DocumentText{path, std::move(text.Value())};
-  std::string known;
   // The folder is listed only after a failed read, so a successful lookup does not pay for it.
-  for (const std::string& name : ShippedNames(folder, extension)) known += (known.empty() ? "" : ", ") + name;
-  std::string message = text.Error().message + " (no shipped " + KindName(kind) + " '" + reference + "'; ";
-  std::error_code missing;
-  // Three endings tell a mistyped name from a broken installation: the names that exist, a missing
-  // folder, or a folder without files of this kind. For 'x' beside shipped a and b, the message
-  // ends "(no shipped preset 'x'; shipped: a, b)".
-  if (!known.empty())
-    message += "shipped: " + known + ")";
-  else if (!std::filesystem::is_directory(folder, missing))
-    message += "the shipped " + std::string(KindName(kind)) + "s' folder '" + folder + "' is missing)";
-  else
-    message += "the shipped " + std::string(KindName(kind)) + "s' folder '" + folder + "' holds none)";
-  return Refusal(message);
+  return Refusal(text.Error().message + ShippedNote(kind, reference, folder, extension));
 }
 
 }  // namespace tobrin::document
